The storage field of the correspondence details page holds the name of the stored file, but today that name has to be typed or pasted. Let the user drop a file from the file manager onto the field. The dropped file's full path, in the platform's own notation, should replace the field's text and be saved straight away, with the keyboard focus moving to the field. The file itself must stay where it is. This applies to a single existing file while the shown record can be edited. Any other drop should behave as it does today.

The storage edit is a plain QLineEdit, and the comment in the constructor says that it is not connected: its text goes into the record with the next save of the page. Nothing here deals with a dropped file, so whatever happens to one is QLineEdit's own drag and drop, which only knows how to insert text at the drop position. For a field whose purpose is to name a stored file, that leaves the user copying a path by hand, which is slow and easy to get wrong.

I want a drop to count as a finished change, like a choice in a combo. The path replaces the whole text, because a path inserted into the middle of an old one names nothing. It is also saved at once through Reread, which the comment at the top describes as saving and then loading again, so the field shows what the record really holds. Typed storage text keeps waiting for the next save, and the constructor comment has to state both rules.

QLineEdit's drag handlers are protected virtual functions, so they need either a subclass or an event filter. A subclass would change the object that the page creates, for the sake of three event types. I prefer an event filter object owned by the edit: storageEdit stays the same QLineEdit, and the class can live in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. The page and its storageEdit and Reread are public, so no header has to change.

A button that opens a file dialog is the obvious alternative. It would need a tooltip and a caption from the string resources, and a modal dialog takes the activation away from the record view, which saves on deactivation and reloads on activation. A drop avoids both, and a test can send it as ordinary events.

The filter must answer the drag events as well as the drop, because Qt delivers a drop only to a widget that accepted the drag. DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one cast serves the three. The same check runs for each, so the cursor promises exactly what the drop will do. The cost is one look at the file system per move event, which I accept for a single file.

The check on the data is deliberately narrow. The field holds one name, so two URLs are not taken. A web address is not a local file, and a folder fails QFileInfo::isFile. In these cases the event goes on to the line edit, so dragging ordinary text into the field works as before. The page must also hold data, the edit must not be read-only, and the recordset must be in an edit or an add. Without the last condition a path could appear in the field without any record to take it.

Two details of the drop need care. A file manager may propose a move, and if the target confirms a move, the source may remove the original. I therefore always set Qt::CopyAction before accepting. The other detail is the focus: a drop does not move it, so text still being typed in the correspondent or researcher edit could be overwritten by the load inside Reread. Moving the focus to the storage edit first lets those edits finish in their normal way. That can itself trigger a save and load, so the path is set only afterwards.

Take a record whose storage field shows "old.pdf", and drop the existing file /home/user/scans/letter.pdf on it. At present the most that can happen is that QLineEdit inserts the dragged text somewhere into "old.pdf", and nothing is saved until something else on the page causes a save. With the filter the field reads /home/user/scans/letter.pdf, and Reread runs immediately. On Windows, toNativeSeparators turns C:/scans/letter.pdf into C:\scans\letter.pdf, the form a user would paste there.

As a second example, drop letter.pdf and envelope.pdf together. DroppedFile sees two URLs and returns an empty string, so the filter passes the event to QLineEdit and Reread is not called. A drop on a new record puts the path into the pending record, but a path alone does not get that record written, because a new record needs a date, a correspondent or a subject. A very long path could exceed the column's length. Typed text runs the same risk, so I add no separate limit here.

Tests should send DragEnter and Drop events with a temporary file's URL and check the field's text, m_StorageFilename and a drop action of copy. Further cases should cover two files, a folder, a web address and a read-only edit, each leaving the stored name unchanged. One more should drop a file while a date is half typed and check that both values reach the record.

@@ -4,7 +4,8 @@
  * converts them back and commits a new record once it has enough content. Most controls call
  * Reread, which saves and then loads again, so the page shows what was really stored. m_busy is
  * set during a load so that control changes made by the load do not start another save. The combo
- * positions are tied to stored values, so the order of their words matters.
+ * positions are tied to stored values, so the order of their words matters. A file dropped on the
+ * storage edit becomes the record's storage name.
  */
 #include "views/research/CorrespondenceDetailsPage.h"
 
@@ -28,9 +29,14 @@
 #include "ui/ControlNames.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -69,6 +75,64 @@
     default: return 2;
     }
 }
+
+// The path of the one existing file that a drag carries, with the platform's separators. Empty for
+// several files, a folder, a web address or plain text.
+QString DroppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets the page's storage edit take a dropped file as its whole text. Every other drag is left to
+// the edit itself. The edit owns the filter.
+class CStorageDropFilter : public QObject
+{
+public:
+    CStorageDropFilter(CCorrespondenceDetailsPage* page, CCorrespondenceView* view)
+        : QObject(page->storageEdit)
+        , m_page(page)
+        , m_view(view)
+    {
+        page->storageEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) || !CanStore())
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Taking the focus first lets another edit finish its input, which can reload the page.
+            m_page->storageEdit->setFocus();
+            m_page->storageEdit->setText(path);
+            m_page->Reread();
+        }
+        return true;
+    }
+
+private:
+    // Whether a save of the page would put the storage name into a record.
+    bool CanStore() const
+    {
+        return m_page->holdsData() && !m_page->storageEdit->isReadOnly()
+            && m_view->correspondence()->GetEditMode() != dbEditNone;
+    }
+
+    CCorrespondenceDetailsPage* m_page;
+    CCorrespondenceView* m_view;
+};
 
 } // namespace
 
@@ -121,8 +185,9 @@
     connect(kindCombo, &QComboBox::activated, this, [this](int index) { OnKindChosen(index); });
     for (QComboBox* combo : {typeCombo, directionCombo})
         connect(combo, &QComboBox::activated, this, [this] { Reread(); });
-    // The storage and description edits are not connected here; their text is stored with the next
-    // save of the page.
+    // A file dropped on the storage edit is stored at once. Text typed there or in the description
+    // edit is not connected here; it is stored with the next save of the page.
+    new CStorageDropFilter(this, m_view);
     for (QLineEdit* edit : {dateEdit, subjectEdit}) {
         connect(edit, &QLineEdit::editingFinished, this, [this] { Reread(); });
     }
